When public works are applied with the regulator and a reservoir chosen but a volume of 0, the strategy ends up with an active reservoir that stores no water. A volume of 0 should count as not stated: a newly switched-on reservoir gets the default volume, and one the strategy already has keeps its stored volume. Non-zero volumes should be stored as given.

ApplyPublicWorks passes c.reservoirVolume straight to SetMeasure whenever both c.regulator and c.reservoir are true. A volume of 0 is easy to arrive at, because an inactive measure switch holds Value 0 and reservoirVolume in PublicWorksChoice also starts at 0. Anyone who reads a strategy without a reservoir, sets the two flags and applies the record therefore gets an active reservoir with no storage. The header already defines kDefaultReservoirVolume, 80 million m3, as the volume for a reservoir that is switched on, but this call does not use it.

I treat 0 as "not stated" and settle the value at the moment of applying. The alternative is to put the default into the record when a strategy without a reservoir is read. That would make the record report a volume the strategy does not have, and it would not help a caller who builds a PublicWorksChoice from scratch. Deciding in ApplyPublicWorks covers both routes, and the public works dialog, which applies its record through this function, needs no change.

The default alone is not enough, because the same record can be applied twice. The first call would store 80, and the second would find an active reservoir and a record that still says 0. If the second call wrote that 0, it would undo the first. So when the strategy already has an active reservoir, a volume of 0 leaves its stored switch as it is. This also respects the header's promise that an unchanged value stays exactly as it was: a strategy that already holds an active reservoir with volume 0 reads as 0 and keeps 0, instead of jumping to 80.

Take a strategy without a reservoir and a record with regulator and reservoir true and reservoirVolume 0. The present call stores an active switch with Value 0, while the new code stores 80. With a stored volume of 120 and the same record, the present call overwrites 120 with 0, and the new code keeps 120. A record that says 50 stores 50 in both versions. The price is that a planner can no longer reduce an existing reservoir to 0 by entering that volume; clearing the reservoir flag is the way to remove it. I accept that, since an active reservoir without storage is hardly a deliberate choice.

Without the regulator, or with the reservoir flag off, the switch is still written as inactive. I pass 0 as its value there, which matches what an inactive slot holds anyway. The stored switch has to be read before the slot is overwritten, so the helper runs ahead of SetMeasure. Tests should pin down the default for a new reservoir, the same result after applying the record a second time, the kept 120, an active reservoir whose stored volume is already 0, an explicit 50, and a record with the reservoir flag set but no regulator.

@@ -27,6 +27,22 @@
     // tolerance would swallow small edits.
     if (percent != set.SectorShare(sector) * 100.0)
         set.SetSectorShare(sector, percent / 100.0);
+}
+
+// The reservoir switch that ApplyPublicWorks stores. An inactive switch holds volume 0, so a record
+// read from a strategy without a reservoir carries 0; that counts as "not stated", never as a
+// reservoir without storage.
+MeasureSwitch ReservoirToStore(const Strategy& s, const PublicWorksChoice& c) {
+    if (!c.regulator || !c.reservoir)
+        return {false, 0.0};
+    if (c.reservoirVolume != 0.0)
+        return {true, c.reservoirVolume};
+    // Keeping the stored switch lets the same record be applied twice with one result, and leaves
+    // a stored volume of 0 as it was.
+    const MeasureSwitch stored = s.GetMeasure(kMeasureReservoir);
+    if (stored.Active)
+        return stored;
+    return {true, kDefaultReservoirVolume};
 }
 
 // Permitted conversions, [from][to].
@@ -127,7 +143,9 @@
     }
     s.SetMeasure(kMeasureRegulator, c.regulator, 1);
     s.SetMeasure(kMeasureSaltIntake, c.regulator && c.saltIntake, 1);
-    s.SetMeasure(kMeasureReservoir, c.regulator && c.reservoir, c.reservoirVolume);
+    // Depends on the switch still in the strategy, so it is worked out before the slot is written.
+    const MeasureSwitch reservoir = ReservoirToStore(s, c);
+    s.SetMeasure(kMeasureReservoir, reservoir.Active, reservoir.Value);
     s.SetMeasure(kMeasureDiversionCanal, c.diversionCanal, 1);
     // The period is shown in decades: an unchanged value keeps the years it had.
     if (c.dredgingDecades != s.DredgingPeriod() / 10)
